Two of the value transformer tests switch the process-wide default locale to German and put the old one back in their last statement. If an exception leaves either test before that point, German stays the default for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The previous default locale should come back however such a test ends. Please also check that it does after a transformer error, and that an application's shown name returns to the unlocalised one once the German locale is gone.

The weekday test and the desktop-file ID test both follow the same pattern: construct `const QLocale saved`, call `QLocale::setDefault` with a German locale, run some expectations, and call `QLocale::setDefault(saved)` as the last statement. The default locale belongs to the whole process, so that last call is the only thing that keeps German out of later tests. The pattern is an outdated idiom in C++, because the restore is an ordinary statement that control flow can skip.

A failed `EXPECT_EQ` is harmless here, since it records the failure and carries on to the restore. An exception is different. The expectations go through `forward`, which ends in `t->transform(value)`, and a transformer throws `TransformerError` when it needs a number from a value that has none. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The inputs used in these two tests should not throw today, so this is a weakness that shows only when something regresses, but that is exactly when the other results need to be trustworthy.

Take a transformer that starts throwing for `QStringLiteral("next week")` in the weekday test. With the present lines, control leaves before `QLocale::setDefault(saved)`, and `QLocale()` is German from then on. A later test that expects an unlocalised name could then get the localised one and fail for a reason unrelated to its own subject. With the restore in a destructor, the same exception still fails the weekday test, but stack unwinding puts the previous default back first.

I therefore want a small RAII class, `DefaultLocale`. Its `saved` member is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialised before the constructor body runs, so `saved` holds the old locale by the time the body calls `setDefault`. The destructor sets `saved` again. Copying has to be disabled, because a copy would carry the same `saved` locale and restore it at a second, unintended moment.

`qScopeGuard` would also work, but each test would still have to declare `saved`, set the new locale and spell out the restoring lambda, so three related steps would remain repeated in two places. A test fixture with a `TearDown` would restore reliably too, yet it would split the locale change from the test that needs it. A class whose declaration says which locale applies keeps both steps in one line at the point of use.

In the weekday test the object can live until the end of the body, because every expectation there is meant to run under German. In the desktop-file ID test only the `Werkzeug` expectation needs German, so I give it a block of its own. That also allows a useful check after the block: `org.kelp.Tool` gives `Werkzeug` inside it and should give `Kelp Tool` again after it. This shows that the transformer follows the default locale in both directions instead of holding on to the localised name. It assumes that the tests do not start with a German default, which the rest of that test probably relies on already.

The exception path deserves its own test, since neither of the two existing tests takes it. A `QDate` passed to `TQAnythingToBoolTransformer` suits this, because a date has no integer value and the transformer answers with `TransformerError`. Inside the `EXPECT_THROW` statement I first check that `QLocale().language()` is `QLocale::German`, so that the test cannot pass merely because the locale was never switched. Afterwards `QLocale().name()` has to equal the name recorded before. Comparing names rather than `QLocale` objects also gives a readable failure message.

The braces in `DefaultLocale german{...}` are deliberate, as they rule out any reading of the line as a function declaration. No new header is needed, because the replaced lines already use `QLocale`. The weekday expectations and the `Werkzeug` expectation keep their inputs and expected values, so the existing checks stay as strict as they are.

@@ -28,6 +28,18 @@
     if (!t) throw std::logic_error(std::string("no transformer ") + name);
     return t->transform(value);
 }
+
+// Sets the default locale for the length of a scope and puts the old one back however it ends.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale saved; // the default before the constructor's body changes it
+};
 
 const QVariant nothing;
 const QVariant error; // what a row expects when the transformer throws
@@ -156,8 +168,8 @@
 TEST(ValueTransformers, DatesShowTheirEnglishWeekday)
 {
     const char *t = "TQDateToWeekdayValueTransformer";
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German)); // the weekday is English whatever the locale
+    // The weekday is English whatever the locale.
+    const DefaultLocale german{QLocale(QLocale::German)};
     EXPECT_EQ(forward(t, QDate(2024, 5, 13)), QStringLiteral("Monday"));
     EXPECT_EQ(forward(t, QDateTime(QDate(2024, 5, 18), QTime(12, 0))), QStringLiteral("Saturday"));
     EXPECT_EQ(forward(t, QStringLiteral("2024-05-15 12:00:00 +0000")), QStringLiteral("Wednesday"));
@@ -165,7 +177,20 @@
     EXPECT_EQ(forward(t, QStringLiteral("2024-05-17")), QStringLiteral("Friday"));
     EXPECT_FALSE(forward(t, QStringLiteral("next week")).isValid());
     EXPECT_FALSE(forward(t, nothing).isValid());
-    QLocale::setDefault(saved);
+}
+
+// A transformer that throws must not leave its test's locale to the tests that follow.
+TEST(ValueTransformers, AnErrorLeavesNoForeignLocaleBehind)
+{
+    const QString before = QLocale().name();
+    EXPECT_THROW(
+        {
+            const DefaultLocale german{QLocale(QLocale::German)};
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+            forward("TQAnythingToBoolTransformer", QDate(2024, 1, 1));
+        },
+        TransformerError);
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 // Installs desktop entries in a private applications folder for the length of a test.
@@ -224,10 +249,12 @@
     EXPECT_FALSE(forward(t, QString()).isValid());
     EXPECT_FALSE(forward(t, nothing).isValid());
 
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(forward(t, QStringLiteral("org.kelp.Tool")), QStringLiteral("Werkzeug"));
-    QLocale::setDefault(saved);
+    {
+        const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(forward(t, QStringLiteral("org.kelp.Tool")), QStringLiteral("Werkzeug"));
+    }
+    EXPECT_EQ(forward(t, QStringLiteral("org.kelp.Tool")), QStringLiteral("Kelp Tool"))
+        << "the name follows the default locale back";
 }
 
 TEST(ValueTransformers, IconsAreSixteenPixelImagesEvenForMissingFiles)
